The present-socket test sends a single wrong request, "raise", which looks nothing like the real one, and then shuts the server down. A server that accepts requests merely resembling the real one, or that stops serving after its first refusal, would pass. So would one that acts on a request whose sender goes away before finishing the line. Please extend the tests to cover near-miss requests, requests cut short, continued service after both, and no answer once the server has ended. Otherwise a second start could silently fail to bring up the window.

The present-socket test makes one good request, sees `presented` reach 1, sends "raise" through `platform::local_request`, expects no answer and still a count of 1, and then calls `server.reset()`. After that it only checks that the socket file is gone and that `LocalListener::bind` refuses a plain file and leaves it as it was. The program talks to this server whenever it is started a second time on the same data folder, so the server has to keep working for as long as the window does, not just for one good and one bad request.

The first weakness is the choice of wrong request. "raise" shares no prefix with `kPresentRequest`, which is "present". If the server compared only the first bytes, or ignored case, "raise" would still be refused and the present lines would pass. I want "pres", "presents" and "Present" beside it: a shorter text, a longer one and one that differs only in case. With a prefix comparison, "presents" would be answered, its `EXPECT_FALSE` would fail, and the count would no longer be 1. With an exact comparison all four are refused and the count stays 1.

The second weakness is that nothing is asked after the refusal. A server whose loop returned on the first bad line would pass today, because the next step is its destruction anyway. Another `ask_to_present` after the four refusals, expecting true and a count of 2, settles that. The same call after `server.reset()` must return false. The missing socket file already suggests this, but a second start cares about the answer, so I check the answer directly.

The third gap is a client that ends in the middle of its request. `local_request` always sends the line feed, so it cannot produce this case, and the test needs a raw socket. The platform header says that `read_line` gives nothing when the line did not come complete, so seven bytes of "present" followed by a close are not a request. I try three lengths: 0 bytes, 4 bytes and the whole word without its line feed. The last is the interesting one, since a reader that treated end of stream as end of line would present the window for it.

The difficulty there is knowing when the server has dealt with the cut-off connection. Sleeping and then reading the counter would be slow, and a late callback could slip past it. Instead I follow each cut-off connection with a proper `ask_to_present`. `PresentServer` holds a single thread, so it probably takes connections in order, and the good answer then arrives only after the broken connection has been handled. The counter must equal the number of good requests so far, 1, 2 and 3 over the three rounds. If the seven-byte case were wrongly accepted, the third round would give 4.

Several simultaneous clients would be another way to exercise the server, but I leave that out. The result would depend on the listen backlog and on how `local_request` treats a full queue, and neither is promised by the headers. One client at a time relies only on the documented behaviour. I also avoid a variant with trailing blanks, because whether blanks are tolerated is not stated anywhere I would want to rely on.

The raw client needs the same `sockaddr_un` that the stale-socket block already fills in by hand. Rather than write those three lines twice, I move them into a small function in the test's anonymous namespace and use it in both places. The stale socket is bound to the same path as before, so that check keeps its meaning. The client uses `send` with `MSG_NOSIGNAL`, so a server that closes early shows up as a failed expectation instead of killing the test process with SIGPIPE.

Only tests change, and every existing expectation stays, with "raise" now the first entry in the loop. Each refused request keeps its limit of 1s, and it should end sooner if the server closes the connection at once, which is probably what it does. The `<< request` on the expectation names the text that was wrongly answered, which matters once four inputs share one line.

@@ -29,6 +29,14 @@
 using testsupport::wait_until;
 
 class WindowLifecycle : public testsupport::TempDirTest {};
+
+// The address of the socket at `path`, for the tests that open one by hand.
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
 
 TEST_F(WindowLifecycle, ExitShutsTheRuntimeDownAndKeepsTheRecording) {
   testsupport::LoopbackOnly loopback;
@@ -103,9 +111,7 @@
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+    const sockaddr_un addr = unix_address(sock);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(fs::is_socket(sock));
@@ -119,12 +125,17 @@
   EXPECT_EQ(st.st_mode & 077, 0u);  // no one but the owner may connect
   EXPECT_TRUE(ask_to_present(sock, 10s));
   EXPECT_EQ(presented.load(), 1);
-  // Anything but the one request is not answered and presents nothing.
-  auto other = platform::local_request(sock, "raise", 1s);
-  EXPECT_FALSE(other);
+  // Anything but the one request is not answered and presents nothing, however close it comes.
+  for (const char* request : {"raise", "pres", "presents", "Present"}) {
+    EXPECT_FALSE(platform::local_request(sock, request, 1s)) << request;
+  }
   EXPECT_EQ(presented.load(), 1);
+  // The refused ones leave the server at work.
+  EXPECT_TRUE(ask_to_present(sock, 10s));
+  EXPECT_EQ(presented.load(), 2);
   server.reset();
   EXPECT_FALSE(fs::exists(sock));
+  EXPECT_FALSE(ask_to_present(sock, 2s));  // ended with the server
 
   const fs::path file = dir_ / "file.sock";
   testsupport::write_file(dir_, "file.sock", "x");
@@ -132,5 +143,25 @@
   EXPECT_EQ(testsupport::slurp(file), "x");
 }
 
+TEST_F(WindowLifecycle, PresentSocketServesOnAfterACutOffRequest) {
+  const fs::path sock = present_socket_path(dir_ / "cut.lock");
+  std::atomic<int> presented{0};
+  auto server = PresentServer::start(sock, [&] { presented.fetch_add(1); });
+  ASSERT_NE(server, nullptr);
+  const sockaddr_un addr = unix_address(sock);
+  int asked = 0;
+  // A client that ends without a word, within the word, and before the line feed.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{4}, kPresentRequest.size()}) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(fd, kPresentRequest.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    ::close(fd);
+    // Served in turn: once this one is answered, the cut-off one has been dealt with.
+    EXPECT_TRUE(ask_to_present(sock, 10s)) << length;
+    EXPECT_EQ(presented.load(), ++asked) << length;
+  }
+}
+
 }  // namespace
 }  // namespace plimo::app::window
